When memory runs out while `run_many` handles one row, the whole batch is lost, even with errors="return". The caller gets a bare MemoryError that names neither the row nor the statement. Any other C++ standard library exception thrown in a row has the same effect, as a PanicException. Treat both like other failed rows: with "return", give the exception back in the row's place and go on; with "raise", raise it with the usual notes. A stop must still end the batch. MemoryErrors raised while fetching a row or storing its result should name the row too.

`Batch::outcome` decides what a failed row becomes, and it knows three kinds of failure: `PyErrOccurred`, `ResumedFatal` and `quarn::Fatal`. Anything else that `result(row)` throws passes straight through it. The important case is `std::bad_alloc`, which the core can throw whenever a program builds a text or a vector that does not fit in memory. The other standard exceptions, such as `std::length_error`, take the same route.

Those exceptions are not lost altogether. The call boundary turns `std::bad_alloc` into MemoryError and any other `std::exception` into a PanicException. By then the batch has been unwound, so the list of results is gone, and `fail` never had the chance to add its notes. A caller who passes errors="return" so that one bad row cannot spoil the others loses them all, and is not told which row was too large.

This is also inconsistent. If a C-API call sets a MemoryError during a row, it arrives as `PyErrOccurred` and is given back in the row's place like any other exception. The same shortage met by `operator new` ends the batch. The caller cannot tell which allocator hit the limit, so the outcome should not depend on it.

Take three rows with errors="return", where statement 0 runs out of memory for the row at index 1. Today `std::bad_alloc` leaves `outcome`, the tuple already made for row 0 is released with `results`, and the call raises MemoryError with no note. With the new handler, the call returns a list of three items: the tuple of row 0, a MemoryError whose notes name statement 0 and "in row 1", and the tuple of row 2.

With errors="raise", suppose `std::length_error` is thrown while row 4 is being bound. Today the caller sees a PanicException with the library's text and nothing about the row. With the change it is still a PanicException with that text, but it carries the note "in row 4". It gets no statement note, because `running_` is false until the program starts. One side effect is that the report on standard error takes its source location from this function, where the new `quarn::Fatal` is made.

I want one description of a failure rather than two more special cases in `fail`. At present `fail` takes a nullable pointer and a `resumed` flag, casts the pointer back to `ResumedFatal` to reach `inner_site()`, and works out for itself whether a pending error is an interruption. The stop of a bound function is decided elsewhere, by writing false into `options_.keep_going`. A small `RowFailure` struct holds the fatal error, the stop, the resumed flag and the inner site. Each handler fills in what it knows, so the cast and the write to the caller's options both go away.

The stop needs care in the new handlers. A bound function may be stopped by KeyboardInterrupt, and memory may then run out while the fatal error for it is being made. What reaches `outcome` is then `std::bad_alloc`, although the user asked the program to stop. Both new handlers therefore compare `stopped_functions()` with its value from before the row, as the `quarn::Fatal` handler already does. The `ResumedFatal` handler does not consult that counter today, and I leave its behaviour as it is.

A bare `catch (...)` would be shorter, but I avoid it. Some platforms end a thread by unwinding it with a special exception that must not be swallowed, and `fail` would swallow it. Catching `std::bad_alloc` and then `std::exception`, after the more specific handlers, covers the failures I mean. The order matters because `quarn::Fatal` itself derives from `std::exception`.

Going on after a shortage only helps if the next row has room. Unwinding frees what the row was building, but the batch keeps some memory of its own: the values in `inputs_`, which are otherwise overwritten one at a time by the next row, and the text caches of the columns. `release_kept` drops both when memory runs out. Clearing a vector and resizing it to its old size stays within its capacity, so the vectors themselves allocate nothing. The caches only save conversions, so emptying them changes no value.

I set the error with `PyErr_SetNone(PyExc_MemoryError)` rather than `PyErr_NoMemory()`. The latter may hand out an instance the interpreter keeps in reserve, and that instance could probably be shared once several of them are alive. Here each exception may stay in the returned list with its own row note, so two rows sharing one instance would collect each other's notes. Setting the class asks the interpreter for an instance of its own for each row.

Notes need memory too, because the text that names a nested statement is a heap string. When the exception is to be given back, I already hold it in a `Ref`, so a `std::bad_alloc` while noting can simply leave the note out, and `add_note` already does the same when it lacks memory. On the raising path I do not swallow it. The note functions there work on the pending error, and I cannot be sure that error is still set if one of them is cut short. The boundary then reports MemoryError, as it does today.

Three smaller places lose the row in the same way. `noted` only recognises `PyErrOccurred`, so a `std::bad_alloc` while the next row is fetched goes by without a note. A failing `PyList_Append` throws outside `noted`. And when `panic_exception` cannot make its object, the error it sets is raised without the row. All three still end the batch, since there is no result to put in the list or the list cannot take it, but their errors now name the row.

The existing paths should keep their results. A pending interruption still ends the batch, because `interruption_pending()` now fills `stop`. It is now also asked with errors="raise", where the answer makes no difference. A resumed fatal error is still not reported twice and still passes on its inner site. Notes keep their order, the statement first and then the row.

A test should bind a program that makes memory run out on one row of several, probably under an address-space limit. With errors="return" it should check the length of the list, the type at the failing index, both notes, and that later rows have their tuples. Several failing rows in one batch should give distinct exceptions with one row note each. With errors="raise" the same input should raise MemoryError with those notes. The existing cases for KeyboardInterrupt in a bound function and for signal handlers are worth running again, since the rule for stops has moved.

@@ -1,5 +1,8 @@
 #include "batch.hpp"
 
+#include <exception>
+#include <new>
+#include <source_location>
 #include <string>
 
 #include "boundary.hpp"
@@ -38,6 +41,26 @@
 constexpr const char* kRows = "argument 'rows': ";
 const std::string kNone;
 
+// How a row failed, whatever was thrown for it.
+struct RowFailure {
+    const quarn::Fatal* fatal = nullptr;  // null: the Python error that is pending
+    bool stop = false;                    // ends the batch, whatever `errors` says
+    bool resumed = false;                 // reported where it first crossed into Python
+    const std::string& inner = kNone;     // the site named by a run inside the row's
+};
+
+// Sets a MemoryError made for this failure alone: PyErr_NoMemory may give an
+// instance kept in reserve, and each row's exception has notes of its own.
+void set_memory_error() { PyErr_SetNone(PyExc_MemoryError); }
+
+// Makes every item anew, in the room that the vector has already.
+template <class T>
+void renew(std::vector<T>& items) {
+    std::size_t size = items.size();
+    items.clear();
+    items.resize(size);
+}
+
 // Rows between two looks for a signal, which on PyPy means running a little
 // Python code: a row that runs long looks for one itself, as every run does.
 constexpr std::size_t kRowsBetweenChecks = 64;
@@ -62,13 +85,19 @@
         } catch (const PyErrOccurred&) {
             note_pending(row_note(row));
             throw;
+        } catch (const std::bad_alloc&) {
+            set_memory_error();
+            note_pending(row_note(row));
+            throw PyErrOccurred{};
         }
     }
 
     static std::string row_note(std::size_t row) { return "in row " + std::to_string(row); }
 
     Ref outcome(PyObject* row, std::size_t index);
-    Ref fail(std::size_t index, const quarn::Fatal* fatal, bool resumed);
+    Ref fail(std::size_t index, const RowFailure& failure);
+    [[noreturn]] void raise_failure(std::size_t index, const RowFailure& failure);
+    void release_kept();
     Ref result(PyObject* row);
     void bind(PyObject* row);
     void bind_inputs(PyObject* row);
@@ -92,43 +121,65 @@
         Ref item = noted(row, [&] { return rows.next(); });
         if (!item) return results;
         Ref result = outcome(item.get(), row);
-        if (PyList_Append(results.get(), result.get()) < 0) throw PyErrOccurred{};
+        noted(row, [&] {
+            if (PyList_Append(results.get(), result.get()) < 0) throw PyErrOccurred{};
+        });
     }
 }
 
 // The row's tuple; or, when the row fails, its exception with its note,
-// raised, or given back in its place with keep_going.
+// raised, or given back in its place with keep_going. Memory that runs out
+// and any other failure of the library underneath fail the row alone, with
+// the exceptions that the call boundary would make of them.
 Ref Batch::outcome(PyObject* row, std::size_t index) {
     unsigned long stopped = stopped_functions();
+    // A bound function was stopped: a stop, not a failed row, even when
+    // something else went wrong on the way out of it.
+    auto was_stopped = [&] { return stopped != stopped_functions(); };
     try {
         return result(row);
     } catch (const PyErrOccurred&) {
-        return fail(index, nullptr, false);
+        return fail(index, RowFailure{nullptr, interruption_pending()});
     } catch (const ResumedFatal& fatal) {
-        return fail(index, &fatal, true);
+        return fail(index, RowFailure{&fatal, false, true, fatal.inner_site()});
     } catch (const quarn::Fatal& fatal) {
-        if (stopped != stopped_functions()) options_.keep_going = false;  // a stop, not a failed row
-        return fail(index, &fatal, false);
-    }
-}
-
-// Either a fatal error, or a Python error that is pending. Its notes name
-// the statement where the row's run stopped, if it stopped in the run, and
-// the row.
-Ref Batch::fail(std::size_t index, const quarn::Fatal* fatal, bool resumed) {
-    bool returned = options_.keep_going && !(fatal == nullptr && interruption_pending());
-    const std::string& inner = resumed ? static_cast<const ResumedFatal*>(fatal)->inner_site() : kNone;
-    if (!returned) {
-        if (fatal) raise_panic(*fatal, !resumed);
-        if (running_) note_site_pending(site_, inner);
-        note_pending(row_note(index));
+        return fail(index, RowFailure{&fatal, was_stopped()});
+    } catch (const std::bad_alloc&) {
+        release_kept();  // room for the exception, and for the next row
+        set_memory_error();
+        return fail(index, RowFailure{nullptr, was_stopped()});
+    } catch (const std::exception& error) {
+        const quarn::Fatal fatal(error.what(), std::source_location::current());
+        return fail(index, RowFailure{&fatal, was_stopped()});
+    }
+}
+
+// The exception of a failed row, to stand in its place; raised instead for a
+// stop, or without keep_going. Its notes name the statement where the row's
+// run stopped, if it stopped in the run, and the row.
+Ref Batch::fail(std::size_t index, const RowFailure& failure) {
+    if (failure.stop || !options_.keep_going) raise_failure(index, failure);
+    Ref exception = failure.fatal ? panic_exception(*failure.fatal) : take_exception();
+    if (!exception) {
+        // What kept the PanicException from being made ends the batch.
+        if (failure.fatal) note_pending(row_note(index));
         throw PyErrOccurred{};
     }
-    Ref exception = fatal ? panic_exception(*fatal) : take_exception();
-    if (!exception) throw PyErrOccurred{};
-    if (running_) note_site(exception.get(), site_, inner);
-    add_note(exception.get(), row_note(index));
+    try {
+        if (running_) note_site(exception.get(), site_, failure.inner);
+        add_note(exception.get(), row_note(index));
+    } catch (const std::bad_alloc&) {
+        // No memory for a note's text: it is left out, as add_note would
+        // leave it out, and the row still has its exception.
+    }
     return exception;
+}
+
+void Batch::raise_failure(std::size_t index, const RowFailure& failure) {
+    if (failure.fatal) raise_panic(*failure.fatal, !failure.resumed);
+    if (running_) note_site_pending(site_, failure.inner);
+    note_pending(row_note(index));
+    throw PyErrOccurred{};
 }
 
 Ref Batch::result(PyObject* row) {
@@ -192,6 +243,14 @@
     return tuple;
 }
 
+// Lets go of what the batch keeps from row to row and can do without: the
+// values of the row that failed, and the texts remembered for each column.
+void Batch::release_kept() {
+    for (quarn::Assignment& input : inputs_) input.value = quarn::Value();
+    renew(texts_in_);
+    renew(texts_out_);
+}
+
 }  // namespace
 
 Ref run_many(PyQuarn& self, HeldStatements& program, RowSource& rows, BatchOptions& options) {
